The skin generator saves its pictures as separate files named only by number. After a change to a colour or a drawing, somebody has to open them one by one to see whether the skin still looks right. A swapped hover and normal number, or a font that Qt has silently replaced, is easily missed that way.

Let an optional second argument name a file that receives one overview picture. It should show every picture of the run with its number and size, translucent ones on light and dark ground, and the fonts really used. Runs with one argument must behave as before.

The generator takes one output folder, and save() turns each picture into a file whose name is just its number plus .png. That suits the program, which finds its pictures by number, but it does not suit a person. Nothing in a name such as 199.png says that it is the tree's animation image, and nothing brings the pictures together for a look.

Two kinds of mistake pass through such a run without any message. The comment above buttonPair() says that the hover and normal numbers are plain integers, so a swapped pair compiles and exchanges the lit and unlit pictures. The comment above kSans says that a missing font family changes the shape and width of the captions. The only failure that save() detects is a file that cannot be written, so in both cases the exit code stays 0.

A person sees either mistake quickly once the pictures lie side by side, so I want the generator to produce an overview sheet on request. An exact comparison with stored reference pictures would also notice a change. However, it would fail on every intended change of colour, and it would need files that do not exist today. The sheet needs nothing but the pictures the run has already drawn.

The sheet has to be optional, and its path has to come from the caller. The output folder probably feeds the build, and I do not want an additional picture to turn up there unasked. So the second argument is a complete file path, used as given and not placed under g_outDir. With one argument no sheet is drawn, and the same numbered files are written as now.

To build the sheet I need the pictures after they have been saved. Reading the files back would work, but a file that could not be written would then be missing from the sheet, although its drawing exists. I prefer that save() appends the number and the QImage to a list before it writes. QImage is implicitly shared, so the append copies no pixels; it only keeps the memory alive until the program ends, which is acceptable for a short build tool.

The sheet needs the same error handling as the numbered pictures, but save() builds its path from a number. I therefore move the write and its message into writePicture(), which takes a complete path, and save() calls it. The message text and the clearing of g_ok stay as they are. The comment on g_ok names save() as the place that clears it, so that comment has to change as well.

For the layout I use eight columns of cells, each 200 by 128 pixels, with a label strip of 24 pixels below and a gap of 12. The pictures appear in the order in which they were saved. An even number of columns matters here, because two pictures of a pair share a row whenever the pair starts at an even index. The label gives the number and the picture's own size, so a picture that had to be scaled down still reports its true dimensions.

Translucent pictures need special care, because a white edge can look fine on dark ground and vanish on light ground. Each cell is filled with kBand. If the picture has an alpha channel, the left half is painted over with kPaper and the picture is placed once in each half. An opaque picture brings its own ground with it, so it is placed once in the whole cell. QImage::hasAlphaChannel() makes this decision from the pixel format, so no table of numbers has to be maintained.

A picture that fits its box is drawn at its own size on whole pixels, because an enlarged button would not look the way the kiosk shows it. A larger one is scaled down in proportion with smooth filtering. For example, a translucent picture of 65 by 56 fits the box of 84 by 112 inside each half and is drawn unscaled twice. An opaque picture of 1880 by 1080 has a box of 184 by 112, so it comes out 184 pixels wide and about 105 high.

The row count is rounded up, so the last row may be partly empty. With nine pictures, (9 + 7) / 8 gives two rows, and the ninth picture, at index 8, starts at x = 12 and y = 36 + 164 = 200. The image height follows from the same numbers, so a picture added to the skin later gets its place without any change to the sheet.

The fonts deserve a line of their own at the top, since a substitute font may look close enough to be overlooked. For kSans and kSerif the sheet prints the requested family, an arrow and the family that QFontInfo reports for it. If Noto Serif CJK SC is missing, the right-hand name is expected to be another one. I do not make a mismatch an error: a build that passes today with a substitute font would then fail, and some systems may report a family under a different spelling.

Consider the two command lines. Today `folivar-skingen out` writes the numbered files and `folivar-skingen out sheet.png` prints the usage line and exits with 2, because argc is 3. Afterwards the first form behaves the same, and the second writes the numbered files into out and then sheet.png into the current folder. Three arguments still give exit code 2, and the usage line now also mentions the optional file.

The sheet is written last, after the final save(), so that the list is complete. Its folder is not created, unlike the output folder. If the folder does not exist, or if the file suffix is one that Qt cannot write, writePicture() names the path on stderr and the exit code is 1. The numbered pictures have already been handled by then, so a bad sheet path does not cost the build its skin.

A test can run the generator with one argument and check that the exit code is 0 and that no file beyond the numbered ones appears. A second run with a sheet path should give the same numbered files plus a readable picture 1708 pixels wide, which is 12 + 8 * 212. A run with a sheet path in a missing folder should exit with 1 and still leave the numbered files in place, and a run with three arguments should exit with 2. How the sheet looks is for a person to judge, so I would not pin its pixels.

@@ -1,17 +1,22 @@
 // Draws the kiosk's skin: the background, the bitmap buttons, the slider
 // thumbs, the tree's item images and the program icon, each saved as
 // <number>.png. Run at build time, so the skin is redrawn from this file.
-//   folivar-skingen <output folder>
+//   folivar-skingen <output folder> [overview file]
+// The overview file, if one is named, receives a single picture that shows all the others with
+// their numbers, for checking the skin by eye.
 #include "platform/ui/SkinColours.h"
 #include "resources/resource.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 
@@ -36,10 +41,19 @@
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 
+// A picture together with the number it is saved under.
+struct Picture {
+    int id;
+    QImage image;
+};
+
 // Set by main() before the first save(), which puts it in front of every file name.
 QString g_outDir;
-// Cleared by a failed save() and never set again; main() turns it into the exit code.
+// Cleared by a failed writePicture() and never set again; main() turns it into the exit code.
 bool g_ok = true;
+// Every picture given to save(), in that order, for the overview sheet. A QImage shares its pixels,
+// so keeping one here copies nothing.
+QVector<Picture> g_pictures;
 
 // An opaque canvas has no alpha channel and starts in the paper colour; the other kind starts
 // fully transparent, so what lies outside a rounded shape stays clear. The fill is needed either
@@ -53,13 +67,19 @@
 
 // A failed write is reported and remembered but does not stop the run, so one run names every
 // picture that could not be written.
-void save(int id, const QImage& img)
-{
-    const QString file = g_outDir + QStringLiteral("/%1.png").arg(id);
+void writePicture(const QString& file, const QImage& img)
+{
     if (!img.save(file)) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
         g_ok = false;
     }
+}
+
+// The picture is kept even if its file cannot be written, so the overview sheet is always complete.
+void save(int id, const QImage& img)
+{
+    g_pictures.append(Picture{id, img});
+    writePicture(g_outDir + QStringLiteral("/%1.png").arg(id), img);
 }
 
 // Sizes are in pixels rather than points, so the text keeps its proportion to the fixed-size
@@ -513,6 +533,66 @@
     return img;
 }
 
+// ---- the overview sheet ----
+
+// Puts the picture in the middle of the box. One that is too large is scaled down in proportion;
+// one that fits keeps its own pixels, since an enlarged button would not look as the kiosk shows
+// it.
+void placeOnSheet(QPainter& p, const QRect& box, const QImage& img)
+{
+    const bool fits = img.width() <= box.width() && img.height() <= box.height();
+    const QImage shown = fits ? img : img.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2, shown);
+}
+
+// All pictures in rows, in the order they were saved, each over its number and its true size.
+QImage overviewSheet(const QVector<Picture>& pictures)
+{
+    // The number of columns is even, so a hover picture and its normal partner share a row as long
+    // as the pair starts at an even index.
+    const int columns = 8, cellW = 200, cellH = 128, labelH = 24, gap = 12, headH = 36, margin = 8;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage img = canvas(gap + columns * (cellW + gap), headH + rows * (cellH + labelH + gap), true);
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(kTealDark);
+    p.setFont(font(kSans, 13));
+
+    // QFontInfo names the font Qt really found, so a missing family shows as two different names
+    // on either side of the arrow.
+    QStringList fonts;
+    for (const QString& family : {kSans, kSerif}) {
+        fonts << QStringLiteral("%1 → %2").arg(family, QFontInfo(font(family, 13)).family());
+    }
+    p.drawText(QRect(gap, 0, img.width() - 2 * gap, headH), Qt::AlignVCenter | Qt::AlignLeft,
+               fonts.join(QStringLiteral("     ")));
+
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const QRect cell(gap + (index % columns) * (cellW + gap),
+                         headH + (index / columns) * (cellH + labelH + gap), cellW, cellH);
+        ++index;
+        p.fillRect(cell, kBand);
+        if (picture.image.hasAlphaChannel()) {
+            // What shows through depends on the ground, so the picture appears on a light one and
+            // on a dark one.
+            const QRect light(cell.topLeft(), QSize(cellW / 2, cellH));
+            const QRect dark = light.translated(cellW / 2, 0);
+            p.fillRect(light, kPaper);
+            placeOnSheet(p, light.adjusted(margin, margin, -margin, -margin), picture.image);
+            placeOnSheet(p, dark.adjusted(margin, margin, -margin, -margin), picture.image);
+        } else {
+            placeOnSheet(p, cell.adjusted(margin, margin, -margin, -margin), picture.image);
+        }
+        p.drawText(QRect(cell.x(), cell.y() + cellH, cellW, labelH), Qt::AlignCenter,
+                   QStringLiteral("%1 · %2 × %3")
+                       .arg(picture.id)
+                       .arg(picture.image.width())
+                       .arg(picture.image.height()));
+    }
+    return img;
+}
+
 // The hover number comes first. Both are plain integers, so a swapped pair would compile and
 // exchange the lit and unlit pictures.
 void buttonPair(int hoverId, int normalId, const Glyph& glyph, const QString& caption)
@@ -539,8 +619,8 @@
     QGuiApplication app(argc, argv);
     // Checked only now because Qt takes the options it knows out of argc. Exit code 2 means wrong
     // usage, 1 a picture that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folivar-skingen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: folivar-skingen <output folder> [overview file]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -584,5 +664,11 @@
     save(IDB_TREE_PDF, treeImage(glyphArticle));
     save(IDB_TREE_VIDEO, treeImage(glyphFilm));
     save(IDB_TREE_FLASH, treeImage(glyphFlash));
+
+    // Comes last, when every picture has been drawn. The path is used as given, and its folder must
+    // exist already.
+    if (argc == 3) {
+        writePicture(QString::fromLocal8Bit(argv[2]), overviewSheet(g_pictures));
+    }
     return g_ok ? 0 : 1;
 }
